A DIF file saved as UTF-8 with a byte-order mark in front of its TABLE line is refused on opening, although the rest of the file is ordinary DIF. Such a file should open like any other. The driver should also report UTF-8 as its code page, with the byte-order mark as the origin, so that accented texts are not read in the wrong character set.

Open reads the first line and continues only if `Keyword()` answers `KW_TABLE` for it. `Keyword()` compares from the first byte of `Dif.Line`, so three bytes in front of the topic word are enough to defeat it. A first line of EF BB BF followed by TABLE is 8 bytes long and begins with EF, so it gets `KW_NONE`, the header loop is never entered and the open fails. The user sees a refused file, although the mark is the one thing in it that states its encoding.

Accepting the mark alone would be half a solution. The service protocol takes driver texts as CP437 unless the driver declares something else, and the `Module` table fills neither `CodePage` nor `CodePageOrigin`, so the dispatcher answers 0 for the code page. A file that opens but shows each accented letter as two wrong characters is hardly better than one that is refused. The protocol already has 65001 for UTF-8 and names "byte-order mark" as an example of an origin text, so I fill both slots with exactly those values.

I could teach `Keyword()` to ignore a mark, but it runs on every topic line, and a mark means something only at the very start of the file. I could also start reading at offset 3, but that needs a separate look at the raw bytes before the first line. It is simpler to let `ReadLine()` deliver the first line as it does now and then move `Dif.Line` and `Dif.LineLength` past the mark. `Dif.Offset` already points at the second line by then, so file offsets, and with them the record locators, are not shifted. The next `ReadLine()` sets both fields afresh, so the adjustment cannot leak into later lines.

With the new check, the 8-byte line above becomes the 5-byte line TABLE, the header loop runs, and the code page answer is 65001. A first line of plain TABLE has no mark, passes through unchanged and still gives 0. An empty file fails at `ReadLine()` as before, and the mark test is not reached. A file whose first line holds the mark alone, with TABLE on the second line, is still refused, because the first line is then empty after the mark. The flag is set anew for every file whose descriptor opens, so a marked file followed by an unmarked one does not pass on its code page. `CodePage` also requires `Dif.Handle >= 0`, so it answers 0 when no file is open.

A test should open the same small table with and without the mark and compare record count, field names and values, which should be identical. It should expect 65001 and the origin text for the first file and 0 for the second, opening them in that order to pin down the reset. One more case should check that a mark followed by something other than TABLE is still refused. The designated initializers have to follow the order in which `DrvModule` declares its slots, so `CodePage` goes before `Option` and `CodePageOrigin` after it.

@@ -311,6 +311,29 @@
     }
 }
 
+/* The UTF-8 byte-order mark some programs write before the topic TABLE: it is no part of the
+ * topic, and says the code page of the file's texts. */
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
+static bool Marked; /* the file last opened begins with the mark */
+
+/* Steps over a mark at the start of the line last read; whether there was one. */
+static bool SkipMark() {
+    const long n = (long)sizeof Utf8Mark - 1;
+    if (Dif.LineLength < n || memcmp(Dif.Line, Utf8Mark, (size_t)n) != 0)
+        return false;
+    Dif.Line += n;
+    Dif.LineLength -= n;
+    return true;
+}
+
+static int32_t CodePage() {
+    return Dif.Handle >= 0 && Marked ? 65001 : 0;
+}
+
+static const char *CodePageOrigin() {
+    return Marked ? "byte-order mark" : NULL;
+}
+
 static int Open(const char *Path) {
     int fd = DrvOpenRead(Path);
     if (fd < 0)
@@ -319,7 +342,9 @@
     Forget();
     Dif.Offset = 0;
     uint32_t labels = 0;
-    if (ReadLine() && Keyword() == KW_TABLE) {
+    bool read = ReadLine();
+    Marked = read && SkipMark();
+    if (read && Keyword() == KW_TABLE) {
         while (ReadLine()) {
             switch (Keyword()) {
             case KW_LABEL:
@@ -493,7 +518,8 @@
 static const DrvModule Module = {
     .Name = "DIF", .Mask = "*.DIF", .Flags = SVCF_FOREIGN, .LocatorSize = 4, .Open = Open,
     .Close = Close, .RecordCount = &Dif.RecordCount, .FieldCount = &Dif.FieldCount,
-    .ScanRecords = ScanRecords, .GetName = GetName, .GetField = GetField, .Option = Option};
+    .ScanRecords = ScanRecords, .GetName = GetName, .GetField = GetField, .CodePage = CodePage,
+    .Option = Option, .CodePageOrigin = CodePageOrigin};
 // clang-format on
 
 DRV_ENTRY(Module)
